The status benchmark takes the RTMP server away for 3, 6 and 12 seconds, and trying any other absence means changing the source and rebuilding. The recovery time depends on where the server's return falls in the daemon's back-off, so I want to choose the absences when I run it, including the same one several times. They should be given on the command line as whole seconds from 1 to 60 and measured in the order given. Without arguments the absences stay as they are. An unusable argument should end the run with a usage text before the chain starts.

The absences come from one place, the constant array kAwayMs with 3000, 6000 and 12000 ms. The loop near the end of wmain goes over that array, pauses the server, waits up to 15000 ms for the "retrying" status and then sleeps for the chosen time. Since wmain takes no parameters, whatever is typed after the program's name is ignored. Three fixed points are a thin sample of something that the head comment itself says varies with the back-off's pause.

What I want to look at is how the recovery time depends on the moment of return. If the server comes back just before the daemon's next attempt, the figure is small, and if it comes back just after one, most of a pause is added. Seeing that needs neighbouring values such as 4, 5 and 6 seconds, longer ones such as 30, and repeated ones to see the spread. Except for the 6 seconds, none of these can be had today without editing the constant and building again.

The simplest interface is a plain list of seconds as arguments. I considered a named option with a comma-separated value, but the program has no other option to tell it apart from, and a list would need splitting code for no gain. An environment variable would also work, but a usage text cannot explain it as directly. Extending kAwayMs with more values would lengthen every run for everyone, and it would still not cover the next value that somebody wants.

So ReadAwayTimes fills a vector of milliseconds. With no arguments it copies kAwayMs, so a bare run still sleeps 3000, 6000 and 12000 ms in that order, and kAwayMs remains the single statement of the defaults. With arguments it replaces the defaults rather than adding to them, because somebody who asks for one absence of 30 seconds does not want to sit through three others first. Order and duplicates are kept, since repeating a value is a legitimate way to measure.

Parsing uses std::wcstol with base 10, and the end pointer must stand at the terminating zero. I take the signed function on purpose: std::wcstoul accepts a minus sign and wraps the value, so some negative texts could come out as small positive numbers. With wcstol, "-5" is simply below 1, and a number too large for long is clamped to its maximum and falls above the limit. An empty argument converts to 0 and is refused by the same lower bound, so it needs no check of its own.

I accept only whole seconds because the line that reports each absence probably prints it in whole seconds, and a fraction would then be mislabelled; that still has to be checked. The upper limit is 60 seconds. The loop does not read the status session while it sleeps, and I have not confirmed how the daemon treats a client that is silent for many minutes, so a moderate limit is the honest choice. It also catches somebody typing 3000 in the belief that the unit is milliseconds.

Take the arguments 5 5 30. At present they have no effect and the loop sleeps 3000, 6000 and 12000 ms. With the new code the vector holds 5000, 5000 and 30000, and the loop makes exactly those three measurements. Now take 2.5. At present it is ignored as well. With the new code wcstol returns 2 and stops at the point, so the argument is printed as unusable, the usage text follows and wmain returns 1. The same happens for 0 and for 61, while 1 and 60 are accepted.

The check belongs at the top of wmain, before the PublishChain object is made. Starting the chain brings up an RTMP server, a registered camera and the daemon, and the two processor time windows of 20000 ms each come before the first absence. A typing mistake that showed only in the loop would waste all of that. Refusing the whole list is also better than skipping one bad entry, because a shortened table of figures is easily misread later. The offending argument goes through ToUtf8, which child_process.h declares and the benchmark already includes.

Only the head comment needs mending, since it says that the server is gone for 3 to 12 s; it should name the defaults, the arguments and the usage. The program prints figures and is not a test, so I would check it by hand. A run without arguments should list the three familiar absences, a run with 5 5 30 should list those three in that order, and runs with 0, 61, 2.5 and an empty argument should each print the usage text and exit with 1 without starting anything.

@@ -1,9 +1,14 @@
 // Figures of the publisher's status, printed (not a test): how long after an
 // RTMP server comes back the daemon reports "live" again (the server gone
-// for 3 to 12 s, so that the back-off's pause varies), and the daemon's
-// processor time while idle and while live (the Linux kernel's utime and
-// stime of its Wine process: Wine's GetProcessTimes for another process
-// reports only a part). Goal: the idle daemon under 1 % of one core.
+// for 3, 6 and 12 s, or for the times given as arguments, so that the
+// back-off's pause varies), and the daemon's processor time while idle and
+// while live (the Linux kernel's utime and stime of its Wine process:
+// Wine's GetProcessTimes for another process reports only a part). Goal:
+// the idle daemon under 1 % of one core.
+//
+// Usage: status_benchmark [seconds ...]
+// Each argument is one absence of the server in whole seconds (1 to 60),
+// measured in the order given; the same one may be given more than once.
 #include "camera/filter/camera_identity.h"
 #include "tests/e2e/publish_chain.h"
 #include "tests/e2e/status_session.h"
@@ -13,12 +18,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DWORD kCpuWindowMs = 20000;
+// The server's absences when no argument names others.
 const DWORD kAwayMs[] = {3000, 6000, 12000};
+const long kMaxAwaySeconds = 60;
 
 // Processor time in ms of the Wine process running the chain's daemon; -1 when unread.
 double DaemonCpuMs(const std::wstring& daemonDir) {
@@ -44,9 +54,37 @@
     std::fflush(stdout);
 }
 
+// The server's absences in ms: kAwayMs without arguments, else the arguments'
+// seconds in the order given. False, with the argument printed, when one is
+// not a whole number from 1 to kMaxAwaySeconds.
+bool ReadAwayTimes(int argc, wchar_t** argv, std::vector<DWORD>& awayMs) {
+    if (argc < 2) {
+        awayMs.assign(std::begin(kAwayMs), std::end(kAwayMs));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || seconds < 1 || seconds > kMaxAwaySeconds) {
+            std::printf("not a time for the server to be away: \"%s\"\n", ToUtf8(argv[i]).c_str());
+            return false;
+        }
+        awayMs.push_back(static_cast<DWORD>(seconds) * 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Before the chain starts, so that a mistyped argument costs no run.
+    std::vector<DWORD> awayMs;
+    if (!ReadAwayTimes(argc, argv, awayMs)) {
+        std::printf("usage: status_benchmark [seconds ...]\n"
+                    "  seconds: how long the server is away, a whole number from 1 to %ld\n",
+                    kMaxAwaySeconds);
+        return 1;
+    }
     PublishChain chain;
     const std::string failure = chain.Start();
     if (!failure.empty()) {
@@ -67,7 +105,7 @@
         return 1;
     }
     PrintCpu("live (level 0)", chain.DaemonDirectory());
-    for (DWORD away : kAwayMs) {
+    for (DWORD away : awayMs) {
         chain.Server().Pause();
         session.WaitForStatus("publish", {"retrying"}, 15000);
         ::Sleep(away);
